A mistyped option such as --scenrio is refused with the parser's own complaint and a pointer to --help. The user then has to read the whole help text to find the right spelling. When a word on the command line looks like an option but is not one, and its name is close to a known option, the error should also say which option was probably meant. This should cover the options that each program adds itself as well as the shared ones. When nothing is close, the error text should stay as it is, and a bad command line should still end with the bad-argument exit code.

Today parseCommandLine has one handler for every parse failure that is not a help or version request. It prints the program name, the text of the exception and a line that says where the help is, and then returns kExitBadArgument. For a misspelled option the exception text can only repeat what the user typed, because CLI11 reports the words it did not expect and proposes no alternative. The parser object knows every valid name at that moment, so the information needed for a better answer is already in the handler's hands.

Take --scenrio a.txt as an example. The present lines print CLI11's complaint about the unexpected words, followed by the line that points to --help. With the new lines, "  (--scenrio: did you mean --scenario?)" appears between those two. One letter is missing, so the distance is 1, and scenario has eight letters, which allows up to 2. The name scene is at distance 3 from scenrio, and its limit is 1, so it does not compete.

The obvious approach is a separate handler for CLI::ExtrasError placed above the general one. I prefer to keep the single ParseError handler and ask cli.remaining() which words were left over. A misspelled required option probably surfaces as a complaint that the option is missing, and not as an unexpected word, and a handler for ExtrasError alone would give no hint there. Reading the leftovers covers both situations. It also avoids adding another handler whose position matters, when the comment above the function already has to explain one such ordering rule.

The candidates come from cli.get_options() and the long names of each option. A hard-coded list of the shared names would be shorter, but both executables add options of their own after makeCommandLine, including some checked with numberFrom. A fixed list would miss those and would have to be maintained alongside the declarations. Asking the parser means that a newly declared option takes part without further work, and so do --help and --version, provided that CLI11 keeps them among its ordinary options, as I expect.

For closeness I count slips: a missing, extra or wrong letter costs 1, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge 2 for a swap, which is one of the most common typing errors. The case --sceen shows why this matters. It differs from --scene only by a swap of the last two letters, so typingDistance gives 1, which is exactly what five letters allow. At a cost of 2 it would be rejected, and raising the limit to admit it would let unrelated short names match as well.

The limit is the length of the known name divided by three, rounded down. A fixed limit of 2 would be too generous for a three-letter name, where two wrong letters leave only one that agrees. With the proportional limit, names of one or two letters need an exact match, names of three to five letters tolerate one slip, and an eight-letter name tolerates two. A word such as --frobnicate is far from all the shared names, so unless a program declares something similar, no hint is produced and the printed text is the same as today. A wrong suggestion is worse than none, so I would rather be strict.

Some details of the leftover words need care. An option can be written with its value attached, as in --scenrio=a.txt, so the comparison stops at the equals sign, while the hint still quotes the word as it was typed. A file name left over after an unknown option does not start with a dash and is skipped, so a.txt never attracts a suggestion. A lone dash becomes an empty word once its dashes are stripped, and an empty word is further from any name than the limit allows. Because all leading dashes are stripped, -events also leads to --events at distance 0, as long as CLI11 keeps such a word whole among the leftovers, which I still have to check.

If two names are equally close, the one declared first wins, because a later one replaces it only with strictly fewer slips. That makes the output deterministic. If several unknown words are left over, each gets its own line when it has a near name, so two typos can be corrected in one go. The hints are built as complete lines, and an empty string therefore fits into the format without leaving a blank line behind.

The return value does not change, and the complaint and the help pointer keep their wording, so a script that looks at the exit code or searches for either text is unaffected. Success, --help and --version do not reach this handler at all. The cost is a small table per known name, built only on the failure path, so the plain full matrix is good enough and easier to read than a version with rolling rows.

A test should pin down the hint for --scenrio a.txt and for --scenrio=a.txt, and the swapped letters in --sceen. It should also register an extra option on the parser, misspell it and expect that name, since this proves that the suggestions are not limited to the shared options. On the negative side, a word like --frobnicate should give no suggestion. All of these cases should return kExitBadArgument.

@@ -2,11 +2,15 @@
  * Builds the command-line parser shared by both executables and turns its outcome into an exit
  * code. A caller makes the parser with makeCommandLine, adds its own options, then hands it to
  * parseCommandLine, which runs the setters registered earlier. Those setters write straight into
- * the caller's CommonOptions, so that object has to outlive the parse.
+ * the caller's CommonOptions, so that object has to outlive the parse. A mistyped option is
+ * answered with the nearest name the parser knows, the caller's own options included.
  */
 #include "app/cli/common_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/version.h"
 #include "app/numbers.h"
@@ -21,6 +25,25 @@
   return [&out](const std::string& value) { out = T(value); };
 }
 
+// The fewest slips that turn one word into the other. A missing, extra or wrong letter is one
+// slip, and so is a swap of two neighbours. d[i][j] compares the first i and j letters.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = d[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // std::to_string prints six decimals, so 3600 starts as "3600.000000". Stripping zeros stops at
 // the point, which keeps the zeros of the whole part: "3600.", then "3600".
 std::string numberText(double v) {
@@ -28,6 +51,36 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The known long option closest to `word`, or nothing. One slip is allowed for every three
+// letters of the known name, so short names do not match by chance. The first declared wins a tie.
+std::optional<std::string> nearestOption(const CLI::App& cli, std::string_view word) {
+  if (word.empty() || word.front() != '-') return std::nullopt;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = typingDistance(word, name);
+      if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One whole line for each leftover word that resembles an option; empty when none does.
+std::string optionHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& word : cli.remaining()) {
+    if (const auto name = nearestOption(cli, word)) {
+      hints += "  (" + word + ": did you mean " + *name + "?)\n";
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 }
 
 // The help and version exceptions derive from CLI::ParseError in CLI11, so their handlers must
-// stand before it; otherwise --help would end as a bad argument.
+// stand before it; otherwise --help would end as a bad argument. The words the parser could not
+// place are still in `cli` after a failure, and the hints are made from them.
 std::optional<int> parseCommandLine(CLI::App& cli, int argc, const char* const* argv) {
   try {
     cli.parse(argc, argv);
@@ -74,8 +128,8 @@
     std::printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\n  (see %s --help)\n", cli.get_name().c_str(), e.what(),
-                 cli.get_name().c_str());
+    std::fprintf(stderr, "%s: %s\n%s  (see %s --help)\n", cli.get_name().c_str(), e.what(),
+                 optionHints(cli).c_str(), cli.get_name().c_str());
     return kExitBadArgument;
   }
 }
